Some start-menu samples in the screenshot tool leave game settings changed after they have been drawn. The game settings sample leaves music, sound effects, veteran mode and the combat log link on. The cheat sample leaves the no-aging cheat on. The blind faction sample always ends with the compatibility mode off, even if it was on before. A later picture can therefore depend on which samples ran earlier. After each of these three samples, the variables named here should hold the values they had before it. The three pictures themselves must stay as they are.

The fillers for the game settings and the cheats assign directly to game-wide variables. The first one sets MusicOn, SoundEffectsOn, VeteranMode and CombatLogLinkOn to 1, and the second sets NoAgingCheat to true. These assignments are needed, because UpdateGameOptionsScreen and UpdateNoAgingButton bring the screens in line with the variables. The fault is that nothing in either entry puts the earlier values back, so a sample meant to change one picture also changes the state in which later samples are made.

The blind faction sample shows that this was already a concern, because its comment says the mode must not spill over into other samples. However, it writes 0 after PickFaction(2) instead of the value it found. That is correct only if the mode was off beforehand. If it was on, the sample switches it off for everything that follows, which is the same kind of leak in the other direction.

The leak matters beyond this group of samples. The tool draws each subsystem's samples in a fixed order, with the start-menu group ahead of navigation and combat. VeteranMode and CombatLogLinkOn are settings that a combat screen plausibly reads. A sample drawn alone could then differ from the same sample drawn in a full run, which makes comparing pictures unreliable.

Two examples show the difference. If VeteranMode is 0 before the settings sample, it is 1 after the form has gone under the present lines, and it is 0 again under the new ones. If BlindCompatibilityMode is 1 before the blind sample, the present lines leave it at 0, while the new lines leave it at 1. When the mode starts at 0, both versions end at 0, so the usual run sees no change there.

I use one small guard, KeptValue, which records a variable's value on construction and writes it back on destruction. It does not assign the sample's own value, so the fillers keep their plain assignments and remain easy to read. The alternative is to save and restore by hand in every filler. That would mean five saved copies for the settings and the cheat alone, and it would be easy to forget one when a setting is added to a sample.

The moment of restoring needs more care. A guard inside the settings filler would put the values back when the filler returns, but the form is still in use after that. I expect the pictures are already chosen by then, but a refresh while the form is being shown would read the restored settings and change the picture. So for the settings and the cheats I tie the guards to the lifetime of the form, which means the form sees the same values as today for as long as it exists.

The sample kit already has a matching pattern. Instance points the screen's global pointer at the form while it lives and clears it when the form goes. I derive GameOptionsInstance and CheatInstance from it and make the guards their members. The two entries then use Sample instead of SampleAs, since the derived classes pass gameOptionsScreen and cheatScreen to Instance themselves. The names of the samples do not change, and the lambdas can still take the plain screen type, because the derived form converts to it.

The order of destruction is harmless. The guard members are destroyed before the Instance base, so the variables regain their values first, and the global pointer is cleared after that. The base is also constructed before the guards, so the recorded values are those present once the screen's constructor has finished. That equals the state before the sample unless a constructor writes these variables, which is unlikely but worth a check. Restoring on destruction also assumes that one form goes before the next sample is made, and the clearing in Instance suggests exactly that.

For the blind sample I keep the shorter lifetime. The mode is on only during PickFaction today, and holding it on until the form goes could alter what the form does when it is shown. A local guard in the filler is enough there, because PickFaction(2) is the last statement and the value returns right after it. The comment about setting the mode to 0 becomes false, so I rewrite it. The general comment above FrontendSamples also has to change, since it names MusicOn as a variable that fillers simply write. PlayerName is still written without being put back, so the advice that a new entry sets every value it depends on stays.

A test should give the five variables from the settings and the cheat distinct starting values, make and destroy each form, and expect the starting values afterwards. While the form is alive, it should still find the four settings at 1 and the cheat flag true. For the blind sample it should start once with 0 and once with 1 and expect that value after the filler. If stored pictures of later samples exist, they need a comparison, because one of them may have been taken with a leaked setting.

@@ -51,13 +51,51 @@
   ui::TutorialArrow TutorialClick_Panel{this, "TutorialClick_Panel", TutorialTimer1};
 };
 
+// Remembers a game-wide variable: the value found on construction is written back on destruction.
+// It assigns nothing else, so its owner sets the value a sample needs after creating it.
+template <class T>
+class KeptValue {
+ public:
+  explicit KeptValue(T& variable) : variable_(variable), before_(variable) {}
+  ~KeptValue() { variable_ = before_; }
+  KeptValue(const KeptValue&) = delete;
+  KeptValue& operator=(const KeptValue&) = delete;
+
+ private:
+  T& variable_;
+  const T before_;
+};
+
+// The settings screen as the game's own instance. The settings its sample switches on hold for as
+// long as the form lives, and the samples drawn after it find the earlier ones.
+class GameOptionsInstance : public Instance<GameOptionsScreen> {
+ public:
+  GameOptionsInstance() : Instance<GameOptionsScreen>(gameOptionsScreen) {}
+
+ private:
+  KeptValue<decltype(MusicOn)> music_{MusicOn};
+  KeptValue<decltype(SoundEffectsOn)> soundEffects_{SoundEffectsOn};
+  KeptValue<decltype(VeteranMode)> veteranMode_{VeteranMode};
+  KeptValue<decltype(CombatLogLinkOn)> combatLogLink_{CombatLogLinkOn};
+};
+
+// The cheat screen likewise, with the no-aging flag.
+class CheatInstance : public Instance<CheatScreen> {
+ public:
+  CheatInstance() : Instance<CheatScreen>(cheatScreen) {}
+
+ private:
+  KeptValue<decltype(NoAgingCheat)> noAging_{NoAgingCheat};
+};
+
 }  // namespace
 
 // Entries come in three forms. Sample names a form type and a function that fills it, SampleAs is
 // also given the global pointer of that screen, and a plain ScreenSample creates its form itself.
 // Each name is used once, with a suffix telling variants of one screen apart. Several fillers
-// write game-wide variables such as MusicOn or PlayerName, so a new entry should set every value
-// it depends on.
+// write game-wide variables. The settings and the no-aging flag get their earlier values back when
+// their form goes, and the blind mode when its filler ends. Others, such as PlayerName, stay as
+// they were written, so a new entry should set every value it depends on.
 std::vector<ScreenSample> FrontendSamples() {
   return {
       Sample<BackdropForm>("BackdropForm", [](BackdropForm&) {}),
@@ -225,11 +263,12 @@
                                }),
       // The settings with music, sound, veteran mode and the log link on, the
       // pointer over "Longer delays".
-      SampleAs<GameOptionsScreen>("GameOptionsScreen", gameOptionsScreen,
+      Sample<GameOptionsInstance>("GameOptionsScreen",
                                   [](GameOptionsScreen& f) {
                                     // The four settings are game-wide variables, not fields of the
                                     // form, so they are set before the refresh that brings the
-                                    // screen in line with them.
+                                    // screen in line with them. GameOptionsInstance puts the
+                                    // earlier values back when the form goes.
                                     MusicOn = 1;
                                     SoundEffectsOn = 1;
                                     VeteranMode = 1;
@@ -241,10 +280,11 @@
                                   }),
       SampleAs<CreditsScreen>("CreditsScreen", creditsScreen, [](CreditsScreen&) {}),
       // The cheats with the no-aging toggle on and the pointer over a fast start.
-      SampleAs<CheatScreen>("CheatScreen", cheatScreen,
+      Sample<CheatInstance>("CheatScreen",
                             [](CheatScreen& f) {
                               // Setting the flag alone does not touch the button; the update on
-                              // the next line makes it follow.
+                              // the next line makes it follow. CheatInstance puts the flag back
+                              // when the form goes.
                               NoAgingCheat = true;
                               f.UpdateNoAgingButton();
                               f.Buttons.Hover(kCheatCommanderStart);
@@ -271,11 +311,12 @@
                               static NewCharacterChoices choices;
                               f.Prepare(choices);
                               // The mode is on only while the faction is picked, so whatever it
-                              // changes must reach the form during that call. It is set back to 0
-                              // at once, which keeps it from spilling over into other samples.
+                              // changes must reach the form during that call. The value found
+                              // here returns as soon as the filler ends, which keeps the mode
+                              // from spilling over into other samples.
+                              const KeptValue mode(BlindCompatibilityMode);
                               BlindCompatibilityMode = 1;
                               f.PickFaction(2);
-                              BlindCompatibilityMode = 0;
                             }),
       Sample<NameScreen>("NameScreen",
                          [](NameScreen& f) {
